Make failures in the panel geometry tests readable without opening the test source. Today a wrong edge is printed as a bare number, such as "edge 3". The edge and strip checks give the case name but not the rectangles or points passed in. The window placement cases have no name at all, and two of them expect the same result, so a failure there cannot always be traced to its case. A failure should name the edge in words, name its case, and show the panel, work area, icon or window involved. What is checked must stay as strict as it is.

These tests are table driven, so one EXPECT_EQ line serves many rows and the line number in a failure says nothing about which row broke. Everything a reader learns has to come from the printed values and the streamed message. That is where the present code is thin, and it is thin in a different way in each of the three tests.

The first gap is PrintTo for ScreenEdge. GoogleTest finds it by argument-dependent lookup and uses it when an edge comparison fails, but it only writes "edge " and the underlying integer. The enum is declared in the order kBottom, kTop, kLeft, kRight, so the reader has to open the header and count. The comment above the function also says that it tells which rectangle it was, although the function prints an edge.

Take the row "one icon in the top right corner", with the panel 774,0 26x26 and kTop expected. Suppose EdgeOf wrongly answers kRight. The present output sets "edge 3" against "edge 1" and adds the case name. After the change it sets "right edge" against "top edge", and the trace reads "one icon in the top right corner: panel 774,0 26x26". The mistake, a corner icon taken for a side panel, can then be understood from the output alone.

I write PrintTo as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch I keep a fallback that prints the number. An enum class object can hold a value outside its enumerators, for instance after a bad cast, and a diagnostic function should not go silent in exactly that situation.

The second gap is the input. The edge and strip tests stream c.Name and nothing more, so the actual and expected results appear without the rectangle that led to them. To print inputs I need points and sizes as text, while Shown only accepts a QRect. I add overloads for QPoint and QSize and build the QRect version from them through topLeft() and size(). The format stays the same: a rectangle at 0,570 of size 800x30 still reads "0,570 800x30", so the compared strings do not change.

Overloading Shown needs one check, because the window test calls it with a braced list, Shown({within, c.Window}). That list holds a QPoint and a QSize. Of the three parameter types only QRect has a constructor taking those two, since QPoint and QSize are built from two integers. The call therefore still resolves to the rectangle version without ambiguity. A separate name for each helper would avoid the question, but it would make the messages clumsier for no gain.

The edge test makes two checks per row, and both need the same context. I put the case name and the panel into a SCOPED_TRACE at the top of the loop body, so both checks carry it without repeating the text. The second check passes c.Edge, the expected edge, to OverWholeEdge rather than what EdgeOf returned. It can therefore fail while the first check passes, and the reverse. I say so in a comment and stream the edge that was used, through PrintToString, which goes through the same PrintTo and so gives the same words.

The strip test has a single check per row, so an ordinary streamed message is enough, and it is only built when the check fails. Consider the row "the wider of two, icon elsewhere", which expects 0,0 70x600. If StripBesides returned the top strip instead, the present lines would show 0,0 800x30, the expected text and the name. The new message adds "work area 70,30 730x570, icon at 400,300". That shows at once that the strips are 70 and 30 pixels thick and that the icon lies in neither.

The window test is the weakest. Its rows have no name and its check streams nothing. The rows placed at 600,500 and 601,501 both use a 200x100 window and both expect "600,500 200x100". If WithinScreen returned 599,500 for one of them, the present output would be the same whichever row was at fault. I give Case a Name member first, as the tables with names do, name each of the five rows, and stream the window size and the requested place. The same failure on the second of these rows then says "one pixel past the right and bottom: window 200x100 asked for at 601,501".

I considered the alternative of GoogleTest value-parameterized tests, where each row becomes its own named test. That would also identify the row, but it would change the test names that someone may filter on and restructure the whole file, and it would still need the same text helpers for the inputs. Keeping the loops is the smaller step, and EXPECT_EQ already lets the remaining rows run after a failure.

The expected values, the rows' inputs and the compared expressions all stay as they are, so the tests should pass exactly when they pass now. There is no separate test for messages, since they only appear on failure. The sensible check is to alter one expected value per table temporarily, and to read whether the output names the case and its input. The introductory comment also has to follow, because it describes what a failure prints, and it now mentions the case name and the values passed in.

@@ -2,7 +2,8 @@
  * Checks the panel geometry helpers on an 800x600 screen. EdgeOf decides which edge a panel
  * belongs to, and OverWholeEdge widens the panel to span that edge. StripBesides finds the panel
  * strip outside a work area, and WithinScreen moves a window onto the screen. Each table row is
- * one case, and rectangles are compared as text so that a failure prints their numbers.
+ * one case, and rectangles are compared as text so that a failure prints their numbers, next to
+ * the name of the case and the values it passed in.
  */
 #include "qt_tray/icon_surroundings.h"
 
@@ -14,20 +15,47 @@
 
 namespace quillbox {
 
-// Found by GoogleTest, to say which rectangle it was.
+// Found by GoogleTest, to name the edge when a check fails.
 void PrintTo(ScreenEdge edge, std::ostream* out) {
-  *out << "edge " << static_cast<int>(edge);
+  switch (edge) {
+    case ScreenEdge::kBottom:
+      *out << "bottom edge";
+      return;
+    case ScreenEdge::kTop:
+      *out << "top edge";
+      return;
+    case ScreenEdge::kLeft:
+      *out << "left edge";
+      return;
+    case ScreenEdge::kRight:
+      *out << "right edge";
+      return;
+  }
+  // A value outside the enumerators still shows its number.
+  *out << "unknown edge " << static_cast<int>(edge);
 }
 
 namespace {
 
 constexpr QSize kScreen(800, 600);
 
+// "x,y", for example "0,570".
+std::string Shown(const QPoint& place) {
+  std::ostringstream text;
+  text << place.x() << ',' << place.y();
+  return text.str();
+}
+
+// "wxh", for example "800x30".
+std::string Shown(const QSize& size) {
+  std::ostringstream text;
+  text << size.width() << 'x' << size.height();
+  return text.str();
+}
+
 // "x,y wxh", for example "0,570 800x30".
 std::string Shown(const QRect& area) {
-  std::ostringstream text;
-  text << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
-  return text.str();
+  return Shown(area.topLeft()) + ' ' + Shown(area.size());
 }
 
 TEST(PanelRectangle, EdgeIsToldByShapeAndPlaceAndThePanelDrawnOutOverIt) {
@@ -58,8 +86,11 @@
       {"one icon in the top right corner", {774, 0, 26, 26}, kTop, {0, 0, 800, 26}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(EdgeOf(c.Panel, kScreen), c.Edge) << c.Name;
-    EXPECT_EQ(Shown(OverWholeEdge(c.Panel, c.Edge, kScreen)), Shown(c.Whole)) << c.Name;
+    SCOPED_TRACE(::testing::Message() << c.Name << ": panel " << Shown(c.Panel));
+    EXPECT_EQ(EdgeOf(c.Panel, kScreen), c.Edge);
+    // Given the expected edge, not the one found above, so that each check fails on its own.
+    EXPECT_EQ(Shown(OverWholeEdge(c.Panel, c.Edge, kScreen)), Shown(c.Whole))
+        << "drawn out over the " << ::testing::PrintToString(c.Edge);
   }
 }
 
@@ -83,12 +114,14 @@
       {"the wider of two, icon elsewhere", {70, 30, 730, 570}, {400, 300}, {0, 0, 70, 600}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Shown(StripBesides(c.WorkArea, kScreen, c.Icon)), Shown(c.Strip)) << c.Name;
+    EXPECT_EQ(Shown(StripBesides(c.WorkArea, kScreen, c.Icon)), Shown(c.Strip))
+        << c.Name << ": work area " << Shown(c.WorkArea) << ", icon at " << Shown(c.Icon);
   }
 }
 
 TEST(PanelRectangle, WindowStaysWithinTheScreen) {
   struct Case {
+    const char* Name;
     QPoint Place;
     QSize Window;
     QPoint Within;
@@ -96,13 +129,16 @@
   // A window is moved just far enough: 601,501 with 200x100 ends at 600,500, touching the right
   // and bottom; one larger than the screen is held at 0,0.
   const Case kCases[] = {
-      {{100, 100}, {200, 100}, {100, 100}}, {{600, 500}, {200, 100}, {600, 500}},
-      {{601, 501}, {200, 100}, {600, 500}}, {{-5, -7}, {200, 100}, {0, 0}},
-      {{-50, -70}, {900, 700}, {0, 0}},
+      {"well within the screen", {100, 100}, {200, 100}, {100, 100}},
+      {"touching the right and bottom", {600, 500}, {200, 100}, {600, 500}},
+      {"one pixel past the right and bottom", {601, 501}, {200, 100}, {600, 500}},
+      {"past the left and top", {-5, -7}, {200, 100}, {0, 0}},
+      {"larger than the screen", {-50, -70}, {900, 700}, {0, 0}},
   };
   for (const Case& c : kCases) {
     const QPoint within = WithinScreen(c.Place, c.Window, kScreen);
-    EXPECT_EQ(Shown({within, c.Window}), Shown({c.Within, c.Window}));
+    EXPECT_EQ(Shown({within, c.Window}), Shown({c.Within, c.Window}))
+        << c.Name << ": window " << Shown(c.Window) << " asked for at " << Shown(c.Place);
   }
 }
 
